The settings conversion tests check converted rules in pieces. Most compare only the names and then perhaps one other field, so a rule with the right name but a wrong category, status or user can pass. Wanted: every comparison of a converted rule list covers name, category, status and users, and notices a filled comment, option or text list. A caller's list that must survive a failure, and the rules handed to ComposeEngineSettings, need the same scrutiny. Also wanted is a case of neighbouring rules differing in category, status and users, converted twice into one list.

The shared helper in these tests is Names, which reduces an EngineRuleList to a vector of strings. In most cases a test first compares those strings and then picks out whichever other field it is about. Everything else in the rule goes unexamined in that test. The weakness is therefore in the comparison itself, and it repeats wherever Names is used.

The mode test shows this well. It compares names for four modes, then converts the allow list again and walks over status, comment, options and text lists. It never looks at categoryId or at users. With the category Browsers registered as Id(1), an allow rule that came back with an all-zero category id would pass, and so would the rule deny-1 with any status at all.

The other tests have matching gaps. The category name test checks names and category ids but no status. The users test checks principals and access but not that the three rules carry Id(1). The locale test compares only principalId, 10 and 11, so a result that turned the requested Allow into access 0 would still be accepted there.

The failure paths matter most, because the header promises that the caller's rules change only on success. The tests check this by comparing the name previous, and in the run without a tracer only by a list size of 1. Previous() sets nothing but ruleName. A conversion that reset the other fields of the surviving rule would go unnoticed, and there is nothing distinctive in those fields to lose.

I want one comparison that covers the whole rule, so that no test has to remember the fields it is not about. I replace Names with Views, which turns each rule into a RuleView holding the name, category id, status and users. One flag, othersDefault, says whether the comment, the three options and the two text lists are empty or false. Both view types have a defaulted operator==, so comparing two vectors compares every member.

Comparing EngineRule objects directly would need an equality operator on an engine record, and that does not belong in a test. Adding a few more field checks to each test would close today's gaps, but it would leave the same piecemeal pattern for the next case. A formatted string per rule would also work, though the expected values would then be text to parse by eye, while a small aggregate keeps them typed.

The default members keep the expectations short. A RuleView that gives only a name and a category stands for a rule that is on and has no users, which is what Rule builds when no status is passed. That makes the category name test a single comparison of three pairs: Office with Id(1), tools with Id(3), and Office with a trailing space with Id(4). The status, the absence of users and the untouched fields are now part of that check.

Users need one more level. A UserView keeps all principals as type and id pairs, not just the first, because the present users test insists on exactly one principal per user and that must not be lost. Resolved builds the usual single-principal view. In the mixed rule the expected users are type 0 id 1001 access 0, type 1 id 50 access 1, type 2 id 0xFFFFFFFF access 1, and type 0 id 5 access 0, exactly as the table states today.

A whole-rule comparison is only useful if its failure can be read. Without help, the test framework would print a RuleView as raw bytes. PrintTo writes the name, the category id in hexadecimal, the status, each user's principals with the access, and a remark when one of the other fields is filled. The mode test's message about the product status is no longer needed, since the status appears next to the rule's name.

Take the second product status in the mode test, 1, whose engine status is 0. Today the name allow-2 is compared in one conversion and the status in another, and the category in neither. In the new form the second expected view is allow-2, Id(1), status 0, no users, and the conversion that starts from Previous() must match it in full. The separate second conversion of the allow list becomes redundant, because nothing it checks is missing from the view.

For the surviving list I give Previous() a category id and the engine status Test besides its name. The failure tests then compare Views(rules) with Views(Previous()). I do this rather than spell out a literal, so the expectation cannot drift from what the caller was given. Under the present lines a survivor stripped down to its name passes; with Id(0xEE) set beforehand it fails.

A gap remains that no stronger comparison closes by itself: no present case puts rules with different categories, statuses and users side by side. The new case has a Test rule with alice and the group staff, a rule whose category is unknown, and an Off rule with bob. The first conversion must give the outer two rules, each with its own values, and nothing from the dropped one.

The same case then converts again into the same list after the category Music has appeared, the first rule has moved to Games and been switched on, and the user table holds only bob under 2002. The expected result has three rules, and the first keeps only the staff principal because alice no longer resolves. This pins the contract that a result depends on the inputs at the call and that nothing of the previous list is left in it.

ComposeEngineSettings has a similar hole. Its test passes two default rules and claims in a comment that they arrive unchanged, but it checks only a count of 2. I give the two rules different names, categories and statuses, take their views before the move and compare the result with those. That relies on the result's rules member having the type EngineRuleList, which it probably does, since the list is moved in. No production code has to change, and every expected value follows from the checks already there and from the header's contract.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app_control/tools/convert_settings.h"
 #include "host/services/collecting_tracer.h"
@@ -45,13 +49,61 @@
   user.access = access;
 }
 
-// A rule list's names in order, as UTF-8 for readable failures.
-std::vector<std::string> Names(const EngineRuleList& rules) {
-  std::vector<std::string> names;
-  // Each UTF-16 unit becomes one char, so the names compared through this helper are kept to
-  // ASCII.
-  for (const EngineRule& r : rules) names.emplace_back(r.ruleName.begin(), r.ruleName.end());
-  return names;
+// One user of a converted rule: its principals as {type, id} pairs, and the access.
+struct UserView {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> principals;
+  std::uint32_t access = 0;
+
+  friend bool operator==(const UserView&, const UserView&) = default;
+};
+
+// A user resolved to the single principal {type, id}.
+UserView Resolved(std::uint32_t type, std::uint32_t id, std::uint32_t access) { return {{{type, id}}, access}; }
+
+// A converted rule as the tests compare it. Given only a name and a category, it stands for a rule
+// that is on and has no users.
+struct RuleView {
+  std::string name;
+  CategoryId category{};
+  std::uint32_t status = app_ctrl::engine_rule_status::On;
+  std::vector<UserView> users{};
+  // False when the comment, an option or a text list is filled; the conversion fills none of them.
+  bool othersDefault = true;
+
+  friend bool operator==(const RuleView&, const RuleView&) = default;
+};
+using RuleViews = std::vector<RuleView>;
+
+// What a failed comparison shows of a rule, with the category id in hexadecimal.
+void PrintTo(const RuleView& view, std::ostream* os) {
+  const char* const digits = "0123456789abcdef";
+  *os << '"' << view.name << "\" category ";
+  for (const std::uint8_t byte : view.category.bytes) *os << digits[byte >> 4] << digits[byte & 0xF];
+  *os << " status " << view.status;
+  for (const UserView& user : view.users)
+    *os << ", user " << ::testing::PrintToString(user.principals) << " access " << user.access;
+  if (!view.othersDefault) *os << ", other fields filled";
+}
+
+// The views of a rule list, in its order.
+RuleViews Views(const EngineRuleList& rules) {
+  RuleViews views;
+  for (const EngineRule& r : rules) {
+    RuleView& view = views.emplace_back();
+    // Each UTF-16 unit becomes one char, so the names compared through this helper are kept to
+    // ASCII.
+    view.name.assign(r.ruleName.begin(), r.ruleName.end());
+    view.category = r.categoryId;
+    view.status = r.status;
+    for (const auto& u : r.users) {
+      UserView& user = view.users.emplace_back();
+      for (const auto& p : u.principals) user.principals.emplace_back(p.principalType, p.principalId);
+      user.access = u.access;
+    }
+    view.othersDefault = r.ruleComment.empty() && !(r.option1 || r.option2 || r.option3) && r.textList1.empty() &&
+                         r.textList2.empty();
+  }
+  return views;
 }
 
 class ConvertSettingsTest : public ::testing::Test {
@@ -78,7 +130,11 @@
     EngineRuleList rules;
     // A single rule named previous marks the caller's list, so a test can tell a replaced list
     // from one left as it was.
-    rules.emplace_back().ruleName = zel::wstring_t(u"previous");
+    EngineRule& rule = rules.emplace_back();
+    rule.ruleName = zel::wstring_t(u"previous");
+    // Category and status are set too, so that a rule stripped down to its name is noticed.
+    rule.categoryId = Id(0xEE);
+    rule.status = app_ctrl::engine_rule_status::Test;
     return rules;
   }
 
@@ -101,26 +157,19 @@
   // Renaming the second rule lets the name check show that the allow list keeps its order.
   settings.allowListRules[1].ruleName = zel::wstring_t(u"allow-2");
   settings.denyListRules.push_back(Rule(u"deny-1", u"Browsers"));
+  // The expected allow list carries the engine statuses in the order in which the rules were pushed.
+  RuleViews allow;
+  for (const auto& [product, engine] : statuses) allow.push_back({"allow", Id(1), engine});
+  allow[1].name = "allow-2";
   const struct {
     std::int32_t mode;
-    std::vector<std::string> names;
-  } cases[] = {{0, {"allow", "allow-2", "allow", "allow", "allow"}}, {1, {"deny-1"}}, {2, {}}, {-1, {}}};
+    RuleViews views;
+  } cases[] = {{0, allow}, {1, {{"deny-1", Id(1)}}}, {2, {}}, {-1, {}}};
   for (const auto& c : cases) {
     settings.mode = static_cast<tov::AppControlMode>(c.mode);
     EngineRuleList rules = Previous();
     ASSERT_EQ(Convert(rules), 0) << c.mode;
-    EXPECT_EQ(Names(rules), c.names) << c.mode;
-  }
-  settings.mode = tov::AppControlMode::AllowList;
-  EngineRuleList rules;
-  ASSERT_EQ(Convert(rules), 0);
-  // Reading statuses by index works because the allow list keeps the order in which the statuses
-  // were pushed.
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_EQ(rules[i].status, statuses[i].second) << "product status " << statuses[i].first;
-    EXPECT_TRUE(rules[i].ruleComment.empty());
-    EXPECT_FALSE(rules[i].option1 || rules[i].option2 || rules[i].option3);
-    EXPECT_TRUE(rules[i].textList1.empty() && rules[i].textList2.empty());
+    EXPECT_EQ(Views(rules), c.views) << c.mode;
   }
   // A successful conversion writes no trace line.
   EXPECT_TRUE(tracer.Lines().empty());
@@ -141,10 +190,7 @@
   ASSERT_EQ(Convert(rules), 0);
   // office, Tools, Offic and the empty name resolve to no category, so their rules are dropped.
   // The rest keep their order.
-  ASSERT_EQ(Names(rules), (std::vector<std::string>{"Office", "tools", "Office "}));
-  EXPECT_EQ(rules[0].categoryId, Id(1));
-  EXPECT_EQ(rules[1].categoryId, Id(3));
-  EXPECT_EQ(rules[2].categoryId, Id(4));
+  EXPECT_EQ(Views(rules), (RuleViews{{"Office", Id(1)}, {"tools", Id(3)}, {"Office ", Id(4)}}));
 }
 
 // A rule whose only category id is the GoldenImage id gets that id whatever its category name.
@@ -169,16 +215,14 @@
 
   EngineRuleList rules;
   ASSERT_EQ(Convert(rules), 0);
-  ASSERT_EQ(Names(rules),
-            (std::vector<std::string>{"golden-no-name", "golden-over-known-name", "golden-and-other-known"}));
-  EXPECT_EQ(rules[0].categoryId, golden);
-  EXPECT_EQ(rules[1].categoryId, golden);
-  EXPECT_EQ(rules[2].categoryId, Id(7));
+  EXPECT_EQ(Views(rules), (RuleViews{{"golden-no-name", golden},
+                                     {"golden-over-known-name", golden},
+                                     {"golden-and-other-known", Id(7)}}));
 
   // With no categories at all, the GoldenImage rules alone survive.
   categories.categories.clear();
   ASSERT_EQ(Convert(rules), 0);
-  EXPECT_EQ(Names(rules), (std::vector<std::string>{"golden-no-name", "golden-over-known-name"}));
+  EXPECT_EQ(Views(rules), (RuleViews{{"golden-no-name", golden}, {"golden-over-known-name", golden}}));
 }
 
 TEST_F(ConvertSettingsTest, UsersResolveInOrderAndUnresolvedOnesAreDropped) {
@@ -210,21 +254,43 @@
 
   EngineRuleList rules;
   ASSERT_EQ(Convert(rules), 0);
-  ASSERT_EQ(Names(rules), (std::vector<std::string>{"mixed", "nobody-left", "no-users"}));
-  const struct {
-    std::uint32_t type, id, access;
-  } expected[] = {{0, 1001, 0}, {1, 50, 1}, {2, 0xFFFFFFFFu, 1}, {0, 5, 0}};
-  ASSERT_EQ(rules[0].users.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto& user = rules[0].users[i];
-    ASSERT_EQ(user.principals.size(), 1u) << i;
-    EXPECT_EQ(user.principals[0].principalType, expected[i].type) << i;
-    EXPECT_EQ(user.principals[0].principalId, expected[i].id) << i;
-    EXPECT_EQ(user.access, expected[i].access) << i;
-  }
-  EXPECT_TRUE(rules[1].users.empty());
-  EXPECT_TRUE(rules[2].users.empty());
+  const std::vector<UserView> mixed = {Resolved(0, 1001, 0), Resolved(1, 50, 1), Resolved(2, 0xFFFFFFFFu, 1),
+                                       Resolved(0, 5, 0)};
+  EXPECT_EQ(Views(rules), (RuleViews{{"mixed", Id(1), 1, mixed}, {"nobody-left", Id(1)}, {"no-users", Id(1)}}));
   EXPECT_TRUE(tracer.Lines().empty());  // dropping is not a failure
+}
+
+// Neighbouring rules keep their own category, status and users, and a dropped rule leaves nothing
+// behind. A second conversion into the same list gives what the inputs hold by then.
+TEST_F(ConvertSettingsTest, EachRuleKeepsItsOwnCategoryStatusAndUsers) {
+  pwdb.users = {{"alice", 1001}, {"bob", 1002}};
+  pwdb.groups = {{"staff", 50}};
+  categories.Add(Id(1), u"Browsers");
+  categories.Add(Id(2), u"Games");
+  settings.mode = tov::AppControlMode::DenyList;
+  AppControlRule browsers = Rule(u"browsers", u"Browsers", tov::RuleStatus::Test);
+  AddUser(browsers, u"alice", tov::UserAccess::Block);
+  AddUser(browsers, u"@staff", tov::UserAccess::Allow);
+  AppControlRule music = Rule(u"music", u"Music");  // no such category yet
+  AddUser(music, u"bob", tov::UserAccess::Block);
+  AppControlRule games = Rule(u"games", u"Games", tov::RuleStatus::Off);
+  AddUser(games, u"bob", tov::UserAccess::Allow);
+  for (const AppControlRule& rule : {browsers, music, games}) settings.denyListRules.push_back(rule);
+
+  EngineRuleList rules;
+  ASSERT_EQ(Convert(rules), 0);
+  EXPECT_EQ(Views(rules), (RuleViews{{"browsers", Id(1), 2, {Resolved(0, 1001, 0), Resolved(1, 50, 1)}},
+                                     {"games", Id(2), 0, {Resolved(0, 1002, 1)}}}));
+
+  // Music appears, browsers moves to Games and is switched on, alice is gone and bob has a new id.
+  categories.Add(Id(3), u"Music");
+  settings.denyListRules[0].categoryName = zel::wstring_t(u"Games");
+  settings.denyListRules[0].status = tov::RuleStatus::On;
+  pwdb.users = {{"bob", 2002}};
+  ASSERT_EQ(Convert(rules), 0);
+  EXPECT_EQ(Views(rules), (RuleViews{{"browsers", Id(2), 1, {Resolved(1, 50, 1)}},
+                                     {"music", Id(3), 1, {Resolved(0, 2002, 0)}},
+                                     {"games", Id(2), 0, {Resolved(0, 2002, 1)}}}));
 }
 
 TEST_F(ConvertSettingsTest, UserNamesAreNarrowedInTheCurrentLocale) {
@@ -242,7 +308,7 @@
   // conversion ends with bad_cast and the caller's rules stay.
   EngineRuleList previous = Previous();
   EXPECT_THROW(Convert(previous), std::bad_cast);
-  EXPECT_EQ(Names(previous), (std::vector<std::string>{"previous"}));
+  EXPECT_EQ(Views(previous), Views(Previous()));
 
   // Restores the C locale on every exit from the test, including GTEST_SKIP and failed assertions,
   // so later tests do not run under C.UTF-8.
@@ -253,12 +319,9 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EngineRuleList rules;
   ASSERT_EQ(Convert(rules), 0);
-  ASSERT_EQ(rules.size(), 1u);
-  ASSERT_EQ(rules[0].users.size(), 2u);
   // Ids 10 and 11 in order show that both names, including the one with the surrogate pair,
   // matched their UTF-8 entries.
-  EXPECT_EQ(rules[0].users[0].principals[0].principalId, 10u);
-  EXPECT_EQ(rules[0].users[1].principals[0].principalId, 11u);
+  EXPECT_EQ(Views(rules), (RuleViews{{"r", Id(1), 1, {Resolved(0, 10, 1), Resolved(0, 11, 1)}}}));
 }
 
 // A lost service fails with one check line and leaves the rules; without a
@@ -297,7 +360,7 @@
 
     EngineRuleList rules = Previous();
     EXPECT_EQ(ConvertSettings(&services, settings, rules), c.code);
-    EXPECT_EQ(Names(rules), (std::vector<std::string>{"previous"}));
+    EXPECT_EQ(Views(rules), Views(Previous()));
     // IPwdb is requested only after the categories are fetched, so both category faults end the
     // conversion before it is asked for.
     EXPECT_EQ(services.Requests(IPwdb::iid) != 0, c.pwdbAsked);
@@ -318,10 +381,10 @@
   services.Register<IPwdb>(&pwdb);
   EngineRuleList rules = Previous();
   EXPECT_EQ(ConvertSettings(&services, settings, rules), zel::result::InterfaceNotSupported);
-  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_EQ(Views(rules), Views(Previous()));
   services.Register<ICategoriesManager>(&categories);
   EXPECT_EQ(ConvertSettings(&services, settings, rules), 0);
-  EXPECT_EQ(Names(rules), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(Views(rules), (RuleViews{{"r", Id(1)}}));
   EXPECT_TRUE(tracer.Lines().empty());
 }
 
@@ -338,11 +401,18 @@
     settings.mode = static_cast<tov::AppControlMode>(c.mode);
     settings.enforcement = static_cast<tov::AppControlEnforcement>(c.enforcement);
     EngineRuleList rules;
-    rules.emplace_back();
-    rules.emplace_back();
-    // The list is moved in, and both default rules arrive unchanged in the result.
+    EngineRule& first = rules.emplace_back();
+    first.ruleName = zel::wstring_t(u"first");
+    first.categoryId = Id(1);
+    first.status = app_ctrl::engine_rule_status::On;
+    EngineRule& second = rules.emplace_back();
+    second.ruleName = zel::wstring_t(u"second");
+    second.categoryId = Id(2);
+    second.status = app_ctrl::engine_rule_status::Test;
+    // The list is moved in, and both rules arrive in order and unchanged in the result.
+    const RuleViews given = Views(rules);
     const auto engine = tov::app_control::ComposeEngineSettings(settings, std::move(rules));
-    EXPECT_EQ(engine.rules.size(), 2u);
+    EXPECT_EQ(Views(engine.rules), given);
     EXPECT_EQ(engine.allowListMode, c.allowListMode) << c.mode << "/" << c.enforcement;
     EXPECT_EQ(engine.testMode, c.testMode) << c.mode << "/" << c.enforcement;
     EXPECT_EQ(std::tie(engine.value3, engine.flag4, engine.flag5, engine.value6, engine.value8, engine.flag9,
